The blank card's bitmap test leaves parts of the file unproven. It skips the file size, the reserved field, the info header size and the plane count. It also passes over the fourth byte of the colour entries and nine fixed system colours. Since the card is entirely white, a writer that flips or mirrors the picture would pass as well. Please extend the tests to cover these fields and colours, to show that a painted pixel lands in its proper place in the file, and to show that equal pixels give equal bytes. Card pictures depend on this format.

The present test takes the bytes that bytesBitmap produces for BMPBRANCO and checks the total size of 7966, the "BM" signature and the fields at offsets 10, 18, 22, 28 and 30. Those are the pixel data start, width, height, bits per pixel and compression. The other fields near them go unread. A file whose size field at offset 2 held 0, or whose plane count at offset 26 held 0, would pass these header checks, although a strict BMP reader could refuse it.

The values for the missing header fields follow from what the test already states. The file is 7966 bytes long, so the size field must say 7966. The comment counts 54 header bytes, and a BMP file header takes 14 of them, so the info header must declare 40. The BMP format fixes the plane count at 1 and the reserved bytes at offset 6 at zero. I leave out the remaining info header fields, such as the resolution, because I cannot derive their values from the code, and a guess could fail on a perfectly valid file.

The colour table has a similar gap. The comment says that each entry holds blue, green, red and 0, yet the cor lambda reads only the bytes at o, o + 1 and o + 2. The zero is therefore claimed but not tested. A loop over the 256 entries that looks at the fourth byte turns that claim into a check. I keep it apart from cor, because cor returns a colour and its existing comparisons should keep their meaning.

Among the named colours, the test goes from entry 1 straight to entry 7, and it skips 249, 250, 252 and 254 near the end. The header for BMPBRANCO promises the 256-entry system palette, whose fixed colours are well known. Entries 2 to 6 are dark green, dark yellow, dark blue, dark magenta and dark cyan, all built from 0 and 128. Entries 249, 250, 252 and 254 are red, green, blue and cyan at 255. The neighbours already checked, such as 128, 0, 0 at entry 1 and 255, 255, 0 at entry 251, fit that same order. With the present lines, swapping entries 249 and 250 goes unnoticed; with the new checks, both comparisons fail.

The most interesting weakness is in the pixel rows. The loop compares 82 bytes of 255 and two zero bytes in each row, and every row is the same. That is right for a blank card, but it means that the picture looks identical when it is turned upside down or mirrored. A writer that stored the top row first, while still declaring a positive height of 82, would satisfy the whole row loop and still turn a real card picture upside down.

To expose that, I need a picture that is not symmetrical. I could build a small QImage from scratch, but then I would have to choose a colour table and work out new sizes, and I would depend on how the writer treats a shorter table. Painting one pixel on a copy of the blank card is simpler. The size, palette and pixel start are the ones the neighbouring test already establishes, and the expected file is the blank file with exactly one byte replaced.

The place of that byte comes from the format. A positive height means that the bottom row is stored first, so pixel (x, y) lies in stored row 81 - y, at column x, with 84 bytes per row. The pixel data starts at 1078, which is 7966 minus 6888. For pixel (0, 0) the byte is at 1078 + 84 * 81, which is 7882. For pixel (5, 20) it is in stored row 61, at 6207. A writer that stored the top row first would put that second pixel at 2763, and the comparison of the whole arrays would fail.

I use the four corners and the point (5, 20). The corners catch mistakes at the row ends, where column 81 is directly followed by the two padding bytes. The inner point matches neither its mirror image nor its flipped image. I paint with index 249, which lies inside the 256-entry table and differs from the white index 255. Comparing complete arrays also proves that painting leaves the header, the table and the padding alone.

The declaration of bytesBitmap also promises that the same pixels always give the same bytes. The present test calls it once, so nothing here checks that promise. The new test writes the blank card a second time, and after each painted point it restores index 255 and writes again. Both results must equal the first array. The restored picture is the stronger case, because by then the copy no longer shares its data with the blank card.

Some care is needed so that a failure stays readable. The new test writes into a byte array at a computed offset, so a wrong size or pixel start could send it out of bounds. I therefore assert the size of 7966 and the start of 1078 before painting anything. Each comparison prints the coordinates of its point, and the fourth-byte loop prints the entry number.

Beyond the tests themselves, little has to change. QPoint deserves its own include instead of arriving through another Qt header. The comment at the top speaks of a single bitmap test, so it has to mention the painted pixels too. The existing checks all stay with the same expected values, and no production code is touched.

@@ -1,13 +1,15 @@
 /*
  * Checks the page stepping of Paginas and the bytes of the blank card bitmap. Proxima and Anterior
- * walk the 20 card pages (1-2 through 39-40) and the deck page as one ring of 21 stops. The bitmap
- * test reads the header fields, colour table and pixel rows that bytesBitmap writes for BMPBRANCO.
+ * walk the 20 card pages (1-2 through 39-40) and the deck page as one ring of 21 stops. One bitmap
+ * test reads the header fields, colour table and pixel rows that bytesBitmap writes for BMPBRANCO;
+ * the other paints single pixels on that card and checks where their bytes land in the file.
  */
 #include "editor/modelo/Branco.h"
 #include "editor/modelo/Paginas.h"
 #include "platform/Bitmap.h"
 #include "platform/TextoCurto.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -58,16 +60,25 @@
     // rows padded from 82 to 84 bytes, which is 6888.
     ASSERT_EQ(bmp.size(), 7966);
     EXPECT_EQ(bmp.left(2), QByteArray("BM"));
-    // Offsets 10, 18, 22, 28 and 30 hold the pixel data start, width, height, bits per pixel and
-    // compression.
+    // The file header takes 14 bytes. Offsets 2, 6 and 10 hold the file size, four reserved bytes
+    // and the pixel data start.
+    EXPECT_EQ(le32(bmp, 2), 7966u);
+    EXPECT_EQ(le32(bmp, 6), 0u);
     const int inicioPixels = static_cast<int>(le32(bmp, 10));
     EXPECT_EQ(bmp.size() - inicioPixels, 6888);
+    // The info header takes the other 40 bytes. Offsets 14, 18, 22, 26, 28 and 30 hold its own
+    // size, width, height, colour planes, bits per pixel and compression.
+    EXPECT_EQ(le32(bmp, 14), 40u);
     EXPECT_EQ(static_cast<int>(le32(bmp, 18)), 82);
     EXPECT_EQ(static_cast<int>(le32(bmp, 22)), 82);
+    EXPECT_EQ(le16(bmp, 26), 1);
     EXPECT_EQ(le16(bmp, 28), 8);
     EXPECT_EQ(le32(bmp, 30), 0u); // uncompressed
 
     // The colour table: blue, green, red, 0 per entry.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(bmp.at(54 + 4 * i + 3), '\0') << i;
+    }
     auto cor = [&](int i) {
         int o = 54 + 4 * i;
         return qRgb(static_cast<uint8_t>(bmp[o + 2]), static_cast<uint8_t>(bmp[o + 1]),
@@ -75,6 +86,11 @@
     };
     EXPECT_EQ(cor(0), qRgb(0, 0, 0));
     EXPECT_EQ(cor(1), qRgb(128, 0, 0));
+    EXPECT_EQ(cor(2), qRgb(0, 128, 0));
+    EXPECT_EQ(cor(3), qRgb(128, 128, 0));
+    EXPECT_EQ(cor(4), qRgb(0, 0, 128));
+    EXPECT_EQ(cor(5), qRgb(128, 0, 128));
+    EXPECT_EQ(cor(6), qRgb(0, 128, 128));
     EXPECT_EQ(cor(7), qRgb(192, 192, 192));
     EXPECT_EQ(cor(8), qRgb(192, 220, 192));
     EXPECT_EQ(cor(9), qRgb(166, 202, 240));
@@ -86,8 +102,12 @@
     EXPECT_EQ(cor(246), qRgb(255, 251, 240));
     EXPECT_EQ(cor(247), qRgb(160, 160, 164));
     EXPECT_EQ(cor(248), qRgb(128, 128, 128));
+    EXPECT_EQ(cor(249), qRgb(255, 0, 0));
+    EXPECT_EQ(cor(250), qRgb(0, 255, 0));
     EXPECT_EQ(cor(251), qRgb(255, 255, 0));
+    EXPECT_EQ(cor(252), qRgb(0, 0, 255));
     EXPECT_EQ(cor(253), qRgb(255, 0, 255));
+    EXPECT_EQ(cor(254), qRgb(0, 255, 255));
     EXPECT_EQ(cor(255), qRgb(255, 255, 255));
 
     // Rows of 84 bytes: 82 pixels of index 255 and two zero bytes.
@@ -98,4 +118,30 @@
     }
 }
 
+// The blank card looks the same upside down or mirrored, so its own bytes cannot show where a pixel
+// goes. The height is positive, which puts the bottom row first: pixel (x, y) is byte x of stored
+// row 81 - y.
+TEST(BrancoTeste, UmPixelPintadoMudaSoOSeuByte) {
+    const QImage branco = deckwright::BMPBRANCO();
+    const QByteArray antes = plataforma::bytesBitmap(branco);
+    ASSERT_EQ(antes.size(), 7966);
+    const int inicioPixels = static_cast<int>(le32(antes, 10));
+    ASSERT_EQ(inicioPixels, 1078);
+    // The same pixels give the same bytes.
+    EXPECT_EQ(plataforma::bytesBitmap(branco), antes);
+
+    for (QPoint ponto :
+         {QPoint(0, 0), QPoint(81, 0), QPoint(0, 81), QPoint(81, 81), QPoint(5, 20)}) {
+        QImage pintado = branco;
+        pintado.setPixel(ponto, 249);
+        QByteArray esperado = antes;
+        esperado[inicioPixels + 84 * (81 - ponto.y()) + ponto.x()] = char(249);
+        EXPECT_EQ(plataforma::bytesBitmap(pintado), esperado) << ponto.x() << ", " << ponto.y();
+
+        // Painted white again, the card gives its first bytes back.
+        pintado.setPixel(ponto, 255);
+        EXPECT_EQ(plataforma::bytesBitmap(pintado), antes) << ponto.x() << ", " << ponto.y();
+    }
+}
+
 } // namespace
